The main window tests press Undo after an edit and then stop, so Redo is never exercised. A redo that brought back the wrong glyph, outlived a newer edit, or survived into another glyph or font would go unnoticed. Please cover it through the window: a redone dot, metric step and glyph paste, several edits walked back and forward, a new edit after an undo, and moving to another glyph or font. A freshly opened font should have nothing to undo or redo, and a redone edit should be what Save writes to the font's own file.

The window offers Undo and Redo as a pair, but the present checks use only the first half. The dot test clicks Undo, sees the cell turn back to paper, sees `sbRestore` disabled and ends. The metric test does the same with the width and the `spCols` value. Neither one presses Redo, although `button::Redo` is a tag of its own and the editor has `canRedo()` beside `canRestore()`.

The gap matters because redo depends on more state than a single undo. The undo ring keeps whole glyph records in slots, with one count of steps that can be taken back and another of steps that can be taken again. An error in the second count, or in the position of the top slot after a redo, changes nothing that the present assertions look at. The user would simply get a wrong glyph back.

I want these checks in the window tests because the full path is what counts here: the dispatch by tag, the editor, the store and the widgets. The fixture already drives the window through `sbClick`, so `undo()` and `redo()` become two short helpers that send `button::Undo` and `button::Redo` through it. The existing tests that click the Undo button through `buttonByTag` keep doing so, which means the real button stays covered.

For the state I want one value that shows both directions. `history()` returns a pair: whether something can be undone, and whether something can be redone. Comparing the pair with `EXPECT_EQ` in the test body makes a failure point at the step that went wrong. A void helper with the assertions inside it would report its own line for every caller, and that is hard to use in a test with five steps.

I read `canRestore()` and `canRedo()` from the editor, and I check a button's enabled state only for `sbRestore`, where the present test already relies on it. `sbRedo` most likely follows `canRedo()` in the same way, but that is an inference about the window's refresh code. I would rather not fix it in a test before somebody has confirmed it.

The two short tests grow first. After the undo, the dot test expects the pair to be false and true, then redoes and expects ink in the same cell, `sbRestore` enabled and the pair to be true and false. The metric test redoes the step and expects `width + 1` in both the glyph and the spin box. That also shows that the field is refreshed after a redo and not only after an undo.

One step cannot reveal a wrong order, so the main new test makes two edits of different kinds. It uses the '!' glyph, which is 1 x 5, and `editGlyph` puts ink on its paper cell at column 0, row 3. A step of `spCols` then takes the width from 1 to 2. After each edit I keep a copy of the whole glyph record, so the later comparisons cover metrics and bits together.

Walking through it gives definite values. After both edits the pair is true and false. The first undo returns the dotted record with width 1, and both flags are true. The second undo leaves paper at column 0, row 3, and the pair is false and true. Two redos then return the dotted record and the widened record in that order. Under the present lines a redo that returned the widened record first would pass, since nothing asks for it.

For the fully undone state I compare the cell and the width, not the whole record. The record read from the font file might carry unused trailing bits that packing sets to 0, and that would be a difference nobody can see in the glyph. The records I do compare in that test are both taken after an edit, so this question does not arise for them.

The next rule is that a new edit ends the redo chain. The test undoes the dot, widens the glyph and expects the pair to be true and false. It then undoes and redoes once more: the width goes back to its old value and up by one again, while column 0, row 3 stays paper throughout. If the dropped dot were still in reach, the flag or the cell would show it.

History also belongs to one glyph of one font. The ring is meant to be cleared on moving to another glyph and on opening or making a font. A table of four ways to leave covers this: next glyph, previous glyph, opening a font and applying a new one. Each case starts with a fresh window and reaches a state where both flags are true, because a case that started with an empty history would prove nothing. The close answer is Discard, so unsaved changes do not block the two font cases. For the simplest starting point, the test that opens the fixture font now also expects both flags to be false.

Pasting a whole glyph is a third kind of edit, since it replaces the metrics and the bits together. I keep a copy of 'B' before the paste, then expect undo to bring back its width and advance and redo to bring back the width, advance and bits of 'A'. The reference `b` remains valid through this, because it refers to the current record in the store and the current glyph does not change. The rest of that test then continues with the pasted glyph, as it does today.

Finally, a redone edit has to reach the disk. The test works on the copied fixture, so the fixture itself is not written. It takes the header text after the dot, checks that the text differs after the undo, redoes, saves and compares the file with the text taken first. Reading the file again and finding ink at column 0, row 3 of '!' closes the loop without depending on the text writer alone.

I leave keyboard shortcuts for undo and redo out of this, because the tags are enough to reach the behaviour and I would have to check which keys the window accepts. I also never press Redo with nothing to redo, since the ring's own contract says that its `redo()` must not be called then. No existing check is removed or loosened, and the standard and project headers already in use are enough for the new cases.

@@ -76,6 +76,11 @@
         QTest::mouseRelease(window->pnMainImg, button, {}, cellPoint(column, row));
     }
     void pressTool(int tag) { window->buttonByTag(tag)->click(); }
+    void undo() { window->sbClick(button::Undo); }
+    void redo() { window->sbClick(button::Redo); }
+    // Whether there are edits to take back (first) and undone edits to bring again (second).
+    using History = std::pair<bool, bool>;
+    History history() { return {window->editor().canRestore(), window->editor().canRedo()}; }
     bool ink(int column, int row) { return window->store().workCanvas.isInk(column, row); }
 
     fs::path m_dir;
@@ -134,6 +139,7 @@
     // Opening a font selects its first code, 0x20.
     EXPECT_EQ(window->store().currentGlyph, 0x20);
     EXPECT_EQ(window->lbHex->text(), "0x20");
+    EXPECT_EQ(history(), History(false, false)) << "a font just opened has no edits";
     EXPECT_TRUE(window->pnMainImg->isVisible());
 }
 
@@ -180,6 +186,12 @@
     window->buttonByTag(button::Undo)->click();
     EXPECT_FALSE(ink(column, row));
     EXPECT_FALSE(window->sbRestore->isEnabled());
+    EXPECT_EQ(history(), History(false, true));
+    // Redo brings the dot back, and with it the step that Restore can take.
+    redo();
+    EXPECT_TRUE(ink(column, row));
+    EXPECT_TRUE(window->sbRestore->isEnabled());
+    EXPECT_EQ(history(), History(true, false));
 }
 
 TEST_F(MainWindowTest, MetricStepsChangeTheGlyphAndRestoreUndoesThem) {
@@ -194,6 +206,79 @@
     window->buttonByTag(button::Undo)->click();
     EXPECT_EQ(window->store().current().width, width);
     EXPECT_EQ(window->spCols->value(), width);
+    // Redo must refresh the spin box as well as the glyph.
+    redo();
+    EXPECT_EQ(window->store().current().width, width + 1);
+    EXPECT_EQ(window->spCols->value(), width + 1);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughSeveralEditsInOrder) {
+    ASSERT_TRUE(window->openFile(kFont));
+    // Two edits of different kinds: ink at column 0, row 3 of the 1 x 5 '!', then one more column.
+    editGlyph();
+    const model::GlyphRecord dotted = window->store().current();
+    window->spCols->stepBy(1);
+    const model::GlyphRecord widened = window->store().current();
+    ASSERT_EQ(widened.width, dotted.width + 1);
+    EXPECT_EQ(history(), History(true, false));
+
+    undo();
+    EXPECT_EQ(window->store().current(), dotted);
+    EXPECT_EQ(history(), History(true, true));
+    undo();
+    EXPECT_FALSE(ink(0, 3));
+    EXPECT_EQ(window->store().current().width, dotted.width);
+    EXPECT_EQ(history(), History(false, true));
+
+    redo();
+    EXPECT_EQ(window->store().current(), dotted);
+    EXPECT_EQ(history(), History(true, true));
+    redo();
+    EXPECT_EQ(window->store().current(), widened);
+    EXPECT_EQ(history(), History(true, false));
+}
+
+TEST_F(MainWindowTest, ANewEditDropsTheUndoneOne) {
+    ASSERT_TRUE(window->openFile(kFont));
+    editGlyph();
+    const int width = window->store().current().width;
+    undo();
+    ASSERT_EQ(history(), History(false, true));
+    window->spCols->stepBy(1);
+    EXPECT_EQ(history(), History(true, false));
+    // From here undo and redo know only the new column; the dot does not come back.
+    undo();
+    EXPECT_EQ(window->store().current().width, width);
+    EXPECT_FALSE(ink(0, 3));
+    redo();
+    EXPECT_EQ(window->store().current().width, width + 1);
+    EXPECT_FALSE(ink(0, 3));
+}
+
+// The history belongs to the shown glyph of the open font.
+TEST_F(MainWindowTest, AnotherGlyphOrFontStartsWithoutHistory) {
+    const std::pair<const char*, std::function<void()>> flows[] = {
+        {"next glyph", [&] { window->sbClick(button::NextGlyph); }},
+        {"previous glyph", [&] { window->sbClick(button::PreviousGlyph); }},
+        {"open", [&] { EXPECT_TRUE(window->openFile(kFont)); }},
+        {"new font", [&] {
+             window->session().dialogFont = {"Fresh", 48, 57, 6, 10, 0};
+             window->applyNewFont();
+         }},
+    };
+    for (const auto& [what, leave] : flows) {
+        SCOPED_TRACE(what);
+        openWindow(editing::SaveChanges::Discard);
+        window->show();
+        ASSERT_TRUE(window->openFile(kFont));
+        // Two edits and one undo leave a step in each direction to be cleared.
+        editGlyph();
+        window->spCols->stepBy(1);
+        undo();
+        ASSERT_EQ(history(), History(true, true));
+        leave();
+        EXPECT_EQ(history(), History(false, false));
+    }
 }
 
 TEST_F(MainWindowTest, CopiesAndPastesAGlyphAndASelection) {
@@ -210,11 +295,20 @@
     EXPECT_TRUE(window->sbPaste->isEnabled());
 
     window->sbClick(button::NextGlyph); // 'B'
+    const model::GlyphRecord ownB = window->store().current();
     window->buttonByTag(button::Paste)->click();
     const model::GlyphRecord& b = window->store().current();
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.xAdvance, a.xAdvance);
     // Pasting a whole glyph replaces the width, the advance and the bits.
+    EXPECT_EQ(b.bits, a.bits);
+    // The paste is one edit: undo gives B its own metrics back, redo pastes again.
+    undo();
+    EXPECT_EQ(b.width, ownB.width);
+    EXPECT_EQ(b.xAdvance, ownB.xAdvance);
+    redo();
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.xAdvance, a.xAdvance);
     EXPECT_EQ(b.bits, a.bits);
 
     // A selection of the top-left 2 x 2 block, pasted into 'C', keeps C's metrics.
@@ -253,6 +347,22 @@
     EXPECT_FALSE(window->editor().modified());
     EXPECT_FALSE(window->sbSave->isEnabled());
     EXPECT_EQ(window->currentFilePath(), path("out.h"));
+}
+
+TEST_F(MainWindowTest, ARedoneEditIsWhatSaveWrites) {
+    const QString own = openCopy();
+    editGlyph();
+    const std::string edited = model::gfxHeaderText(window->store());
+    undo();
+    EXPECT_NE(model::gfxHeaderText(window->store()), edited);
+    redo();
+    EXPECT_TRUE(window->editor().modified());
+    ASSERT_TRUE(window->saveFile());
+    EXPECT_EQ(fileText(own), edited);
+    // Read again, the file has the dot at column 0, row 3 of '!'.
+    ASSERT_TRUE(window->openFile(own));
+    window->sbClick(button::NextGlyph);
+    EXPECT_TRUE(ink(0, 3));
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyWithChangesAndWritesSettings) {
